The Brightness and Contrast dialog shows only slider positions, and the contrast position says little about what happens to the pixels. Positive positions raise the contrast factor in a straight line, while negative ones lower it along a square root. The factor and the image mean it works about stay hidden. Please add a line of text under the two sliders that gives the signed brightness percentage, the contrast factor with two decimals and, while a document is open in the dialog, its mean. It should follow the controls and stay up to date with Preview unchecked, so users know what OK will apply.

The dialog lays out its grid of sliders and directly below it the row of buttons. Nothing between them says what the two settings mean. A user sees a contrast number from -100 to 100 and has to guess its strength from the picture. With Preview unchecked even that clue is gone, because the unprocessed image is shown.

The contrast number is hard to guess because it is not proportional to its effect. ContrastFactor gives 1 + C / 10 for positions from zero upwards and 1 - sqrt(-C) / 10 below zero. Position 5 therefore multiplies distances from the mean by 1.50, position 50 by 6.00, position -25 by 0.50 and position -100 by 0.00. Equal steps on the two sides of zero do very different things, and the dialog gives no hint of it.

The numbers I need already exist. ContrastFactor is public, Params() returns the current pair, and the session offers Mean() and IsOpen(). I only have to put them into words, so I do not repeat the formula in the dialog. A second copy of the square root could drift away from the one the engine applies.

The wording goes into a small function, EffectText, that takes the parameters and the session. For brightness 10 and contrast 5 on an image whose mean is 118.4, the dialog shows nothing beyond its controls today. With the new line it reads "Brightness +10%, contrast x1.50 about mean 118.4". For brightness -20 and contrast -25 on the same image it reads "Brightness -20%, contrast x0.50 about mean 118.4". A positive brightness gets a plus sign, and zero stays a plain 0%.

The mean needs a format that suits different kinds of data. An 8-bit image has a mean below 256, a 16-bit one may be in the tens of thousands, and float samples can be tiny fractions. A fixed number of decimals would either show noise or round a small mean to zero, so I use five significant digits. For the factor two decimals are enough: position -99 shows 0.01, and only -100 shows 0.00, so a completely flattened image can be told from an almost flat one.

The natural place to refresh the line is PreviewTrigger. Each showing opens the session on the current document and starts a preview, and slider and checkbox changes trigger it again, so the mean of a new document should arrive along that path. I call ShowEffect outside the session test and after UpdatePreview. The line therefore describes the settings whether or not Preview is checked, which is right because it tells what OK applies and not what the view happens to show.

Brightness needs one extra connection. Its handler drops nested calls while a trigger is running, so a position set at that moment would not reach PreviewTrigger and the text would lag behind the slider. TParamSlider emits BoxChanged when the box is typed into or follows the slider, and by then the slider already has the new position. Connecting that signal straight to ShowEffect keeps the text correct without touching the guard and without building any further tables. Contrast already previews from its box, so I leave its connection as it is.

The other sensitive point is a session that goes away. SetHost resets the old session and returns early when there is no host or no dispatcher, so a mean from the previous document could remain on screen. Refreshing the line directly after the reset drops the mean, because Session() is then null. EffectText also checks IsOpen(), so a closed session gives only the brightness and the factor. The constructor fills the line once as well, so it is not blank in a dialog that never gets a session.

I considered putting this into a tooltip on the contrast slider, but a tooltip disappears while the user drags, which is exactly when the number matters. I do use a tooltip on the line itself to explain the order of the operations. The label is found by its object name, lblEffect, in the same way the buttons already carry names. This means the class declaration needs no new member. The lookup walks a handful of child widgets on a user action, so its cost does not matter.

A test can find lblEffect and check its text for contrast 5, -25 and -100 and for brightness with both signs and zero. It should also check that the mean appears after showing the dialog on a document and disappears after SetHost(nullptr). Unchecking Preview and then moving a slider should still update the text. The existing count of tables built should stay the same for each of these actions, because ShowEffect only reads values and sets a label. The dialog becomes one text line taller, and the buttons, sliders and their names remain as they are.

@@ -2,7 +2,8 @@
  * Dialog that turns two slider settings into previews and an apply through a TBriConSession.
  * SetHost creates the session, and each showing opens it on the host's current document and starts
  * a preview. Slider and checkbox changes re-trigger the preview, OK applies and Cancel rejects,
- * and done closes the session however the dialog ends.
+ * and done closes the session however the dialog ends. A line under the sliders says what the
+ * settings do to the pixel values: the brightness shift, the contrast factor and the image's mean.
  */
 #include "adjust/BriConForm.h"
 
@@ -16,7 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* EffectLabelName = "lblEffect";
+
+// The line under the sliders: "Brightness +10%, contrast x1.50 about mean 118.4". The contrast
+// positions are not proportional to their effect (see ContrastFactor), so the factor is shown.
+// The mean is known only while the session is open; otherwise the line ends at the factor.
+QString EffectText(const TBriConParams& params, const TBriConSession* session) {
+    QString text = "Brightness ";
+    if (params.Brightness > 0)
+        text += "+";
+    text += QString::number(params.Brightness) + "%, contrast x" +
+            QString::number(ContrastFactor(params.Contrast), 'f', 2);
+    // Significant digits, not decimals: means run from float fractions to 16-bit values.
+    if (session && session->IsOpen())
+        text += " about mean " + QString::number(session->Mean(), 'g', 5);
+    return text;
+}
+
+// Sets the line from the form's current settings and session.
+void ShowEffect(const TfrmBriCon& form) {
+    if (auto* label = form.findChild<QLabel*>(EffectLabelName))
+        label->setText(EffectText(form.Params(), form.Session()));
+}
+
+} // namespace
 
 TfrmBriCon::TfrmBriCon(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Brightness and Contrast");
@@ -50,6 +79,11 @@
     buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(EffectLabelName);
+    effect->setToolTip("What OK applies: each value's distance from the image's mean is multiplied "
+                       "by the contrast factor, then the brightness is added.");
+    layout->addWidget(effect);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -61,6 +95,10 @@
     connect(btnReset_, &QPushButton::clicked, this, &TfrmBriCon::btnResetClick);
     connect(btnOK_, &QPushButton::clicked, this, &TfrmBriCon::btnOKClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // PreviewTrigger sets the effect line, but trkBriChange drops nested calls, so the line also
+    // follows the brightness box directly.
+    connect(bri_, &TParamSlider::BoxChanged, this, [this] { ShowEffect(*this); });
+    ShowEffect(*this);
 }
 
 TfrmBriCon::~TfrmBriCon() = default;
@@ -70,6 +108,8 @@
     // A new host drops the old session and its preview thread first; without a dispatcher the
     // dialog has no session and its slots do nothing.
     session_.reset();
+    // The old document's mean goes with its session.
+    ShowEffect(*this);
     if (!host || !host->Dispatcher())
         return;
     session_ = std::make_unique<TBriConSession>(*host->Dispatcher(), *host);
@@ -99,6 +139,8 @@
 void TfrmBriCon::PreviewTrigger() {
     if (session_)
         session_->UpdatePreview(Params(), chkPreview_->isChecked());
+    // The line tells what OK applies, so it is set with Preview unchecked too.
+    ShowEffect(*this);
 }
 
 void TfrmBriCon::trkBriChange() {
